A mapping file may leave out details that follow from what it does say, and the model then misreads the map. A map whose mode belongs to the HUI protocol but which states no protocol is reported as protocol 0, which is MCP. A control that is present but has no kind stays without one after regeneration, so a fader or knob can be taken for a button. The reported protocol should follow the mode when the map states none or leaves it blank. Regenerating should leave the map with its protocol and with a kind on each of the device's controls. Whatever the file does state must be kept.

The model reads its current protocol straight from the map node. getCurrPtcl asks currentMap for Tags::ptcl with a default of 0, and the comment above it says as much. The default is harmless for a Mackie-protocol map, because 0 is the MCP id. For a HUI map the same 0 is a wrong answer. The node still holds Tags::mode, and getCurrentCtMode, right next to it, turns that into a CtMode that knows its own protocol. Two neighbouring getters can therefore contradict each other about one node.

The second gap is in completeAndRegenerate. Its loop runs over the ids from 1 to CtMap::numControls and asks getControlById for each. When the result is valid it simply continues, so a control that is present is accepted however little it says. Only a control created in that loop gets a Tags::kind. A file that drops control 87 altogether therefore ends up with a better node for it than a file that keeps control 87 without its kind.

The missing kind matters because CtMap::getControls distributes the nodes by that property, and CtKind reads empty text as a button. A fader without a kind thus lands among the buttons. Defa::regenerateMap probably does not repair this, since the comment above the loop says that new nodes come with cid and kind already set. That still has to be checked, but filling the kind beforehand is harmless either way.

Take a map with mode "usrdef-hui" and no protocol property. Today getCurrentCtMode gives the user-defined HUI mode, while getCurrPtcl returns 0. With the fallback, the protocol comes from that same mode and getCurrPtcl returns 1. If the map states protocol "0", the text is not blank, so the answer stays 0 even though the mode says otherwise. I do not want to overrule something that the file states explicitly.

Now take a control node with id "87" and no kind in a map that is being regenerated. Under the present loop, getControlById (87) is valid, the iteration continues, and the node reaches Defa::regenerateMap still without a kind. Under the new code the node first receives the slug for Defa::kindForCid (87), which is the fader's. A node with id "87" and a kind already written keeps that word untouched.

I define a missing value in one place, isBlank, as a property whose trimmed text is empty. An absent property gives a void var, whose text is empty, so absence and an empty or whitespace-only XML attribute are treated alike. A stored integer 0 becomes the text "0" and counts as stated. This distinction is essential for the protocol, because 0 is a real id there, and a test of the integer value could not tell MCP from nothing.

The protocol rule goes into protocolOfMap, which both the getter and the completion use. I could change only the getter, but then a regenerated map would still lack the property, and anything else that reads the node directly would need the same fallback. I could also fill it only during regeneration, but then getCurrPtcl would be wrong until the first regeneration. Sharing the function means that the answer before regeneration is the value written during it.

CtMap::addMissingProperties sounds like the natural tool, but it rebuilds all 87 controls from scratch. That would throw away what the file says about the controls that it does hold, so it does not suit a map that lacks a single property. Filling exactly the two values that can be derived is the narrower step. The reference set in Tags::mck is different: neither the mode nor an id determines it, so getCurrentCtRefs keeps its present reading.

For the kinds I considered completing the node that getControlById returns, inside the existing loop. That call yields only the first control with an id, and the stable sort a little further down shows that several controls may share one. A separate pass over the children of the controls node reaches each of them. It runs before the loop, so it sees only the nodes that the map already had.

The loop then uses the same completeKind for the nodes it creates, which keeps the derivation of a kind in one function. A new node gets its kind before appendChild, as it does today, so a listener on the tree never sees a freshly added control without one. completeKind ignores ids outside 1 to numControls. Defa::kindForCid would call such an id a button, and writing that down would present a guess as a fact.

Some effects are visible outside. Regenerating the current map can now set the protocol and kinds on the document's own nodes, so a file written from that map afterwards probably contains them. Both are existing properties with their usual values, and they are set without an undo manager, like the controls that are already being added. The const variant works on a deep copy, so there the values are filled in only on the copy. An invalid map still returns early from completeAndRegenerate, and getCurrPtcl still gives 0 for it, because a missing mode reads as Mackie.

A test can select the user-defined HUI mode, remove Tags::ptcl from the state of getCurrentMap, and expect getCurrPtcl to return 1. The copy from regeneratedCopyOfCurrentMap should then carry protocol 1 while the document still lacks the property. Further cases should remove the kind from control 87 and from a knob and expect the right slugs after regenerateCurrentMap, also for a second control with the same id. Finally, a stated protocol of 0 and a stated kind should both survive regeneration, and a Mackie map without a protocol should still report 0.

@@ -1,14 +1,33 @@
 /*
  * Implements the model's public face over its Impl. The constructor builds the factory maps, marks
  * them as saved and restores the user's settings; the destructor saves. Mode, protocol and
- * reference are read back from the current map node rather than from Impl's fields. Regeneration
- * first gives a map any control it lacks, sorts the controls by id, and then rebuilds them from
- * the working tables. The upload hands the current output, tables, map and trigger mode to
+ * reference are read back from the current map node rather than from Impl's fields; a node that
+ * states no protocol has its mode's. Regeneration first gives a map the protocol, the control
+ * kinds and the controls it lacks, sorts the controls by id, and then rebuilds them from the
+ * working tables. The upload hands the current output, tables, map and trigger mode to
  * MappingUpload.
  */
 #include "model/StavikImpl.h"
 #include "mapping/Arrays.h"
 #include "upload/MappingUpload.h"
+
+//==============================================================================
+/** Whether a node lacks the property or holds only blank text there. A stored 0 is the
+    text "0" and so counts as stated. */
+static bool isBlank (const juce::ValueTree& node, const juce::Identifier& property)
+{
+    return node[property].toString().trim().isEmpty();
+}
+
+/** The protocol id of a map node: the one it states, or its mode's when it states none. */
+static int protocolOfMap (const juce::ValueTree& mapNode)
+{
+    if (! isBlank (mapNode, Tags::ptcl))
+        return mapNode[Tags::ptcl];
+
+    // A missing or unknown mode reads as Mackie, so such a map (or an invalid one) gives 0.
+    return CtMode (mapNode[Tags::mode].toString()).getProtocol();
+}
 
 //==============================================================================
 Stavik::Stavik() : impl (std::make_unique<Impl>())
@@ -31,8 +50,8 @@
 
 //==============================================================================
 CtMode Stavik::getCurrentCtMode() const      { return CtMode (impl->currentMap[Tags::mode].toString()); }
-// A map node without a ptcl property gives 0.
-int Stavik::getCurrPtcl() const              { return impl->currentMap.getProperty (Tags::ptcl, 0); }
+// A map node without a ptcl property gives the protocol of its mode.
+int Stavik::getCurrPtcl() const              { return protocolOfMap (impl->currentMap); }
 CtRefs Stavik::getCurrentCtRefs() const      { return CtRefs (impl->currentMap[Tags::mck].toString()); }
 CtMap Stavik::getCurrentMap() const          { return CtMap (impl->currentMap); }
 juce::String Stavik::getCurrentOutputDevice() const { return impl->currentOutputDevice; }
@@ -58,17 +77,42 @@
 }
 
 //==============================================================================
-/** Fills in the controls a map lacks, sorts them by id and regenerates the map on the page
-    from the tables. */
+/** Writes the protocol of a map's mode into the map when it states none. */
+static void completeProtocol (juce::ValueTree mapNode)
+{
+    if (isBlank (mapNode, Tags::ptcl))
+        mapNode.setProperty (Tags::ptcl, protocolOfMap (mapNode), nullptr);
+}
+
+/** Writes the kind that belongs to a control's id into the control when it states none. */
+static void completeKind (juce::ValueTree control)
+{
+    const int id = control[Tags::cid];
+
+    // An id outside the device's controls has no kind of its own, so that node stays as it is.
+    if (inRange (id, 1, CtMap::numControls) && isBlank (control, Tags::kind))
+        control.setProperty (Tags::kind, CtKind (Defa::kindForCid (id)).getSlug(), nullptr);
+}
+
+/** Fills in the protocol, the control kinds and the controls a map lacks, sorts the controls
+    by id and regenerates the map on the page from the tables. */
 static void completeAndRegenerate (const WorkingTables& tables, juce::ValueTree mapNode, SurfacePage page)
 {
-    // A map read from a file may lack controls: the missing ones come back with the
+    // A map read from a file may lack its protocol, the kind of a control or whole controls.
+    // The first two follow from the mode and the id. Missing controls come back with the
     // mode's mapping, so every control stays on the surface.
     if (! mapNode.isValid())
         return;
 
     CtMap map (mapNode);
     auto controls = mapNode.getOrCreateChildWithName (Tags::controls, nullptr);
+
+    completeProtocol (mapNode);
+
+    // This goes over the nodes and not over the ids: getControlById finds only the first
+    // of several controls with one id.
+    for (auto present : controls)
+        completeKind (present);
 
     // Ids run from 1 to numControls. A map holding only ids 1 to 85 gets bare nodes for 86 and 87,
     // with just cid and kind, which regenerateMap then fills.
@@ -79,7 +123,7 @@
 
         juce::ValueTree control (Tags::control);
         control.setProperty (Tags::cid, id, nullptr);
-        control.setProperty (Tags::kind, CtKind (Defa::kindForCid (id)).getSlug(), nullptr);
+        completeKind (control);   // before it joins the map, so no listener sees it without a kind
         controls.appendChild (control, nullptr);
     }
 
@@ -99,7 +143,8 @@
 {
     // It works on a deep copy, so completing and regenerating leave the document and its undo
     // history as they are. An invalid current map gives an invalid copy, which
-    // completeAndRegenerate leaves alone.
+    // completeAndRegenerate leaves alone. A protocol or kind that the map lacks is filled in on
+    // the copy only; getCurrPtcl gives the same protocol for the document without it.
     const auto copy = impl->currentMap.createCopy();
     completeAndRegenerate (impl->tables, copy, page);
     return CtMap (copy);
